When a trigger does not fire, nothing tells a level builder why. `trigger_can_activate` and `trigger_activate` both answer with a bare false, although the cause may be a disabled flag, a running reset time, the wrong kind of activator or a missing key item. Please add a console command, `list_triggers`, that goes through the level's triggers and says whether each would accept the local player or which condition refuses first. It should also show the player's place, the use count, the remaining reset time and the number of links. Which activations are accepted must not change.

The need comes from how refusals are reported. `trigger_can_activate` tests the disabled and fired flags, the activation limit, the auto flag, the reset timestamp, the activation mode, three activator flags and the required clutter. Each of these tests ends in the same `return false`. A caller learns that the trigger said no, but the condition that said it is lost at the return. For play that is enough, but for someone building a level it hides the one fact they need.

`trigger_activate` adds a second layer of the same kind. It returns false when `activations_off` is set, and again when the trigger has a `key_item` that the activator lacks. A trigger can therefore pass `trigger_can_activate` and still do nothing. A report built on `trigger_can_activate` alone would call such a trigger ready, which would be worse than no report, so the listing has to ask both layers.

The simplest approach would be a command that tests the conditions again for itself and prints a text for each. I decide against that, because the two sets of tests would drift apart as soon as a condition is added to one of them. The listing is useful only if it gives the reason the game itself acts on. So the tests stay in one place and return their reason, and the boolean function is derived from them.

For the reason I use a `const char *`, with null meaning that the conditions hold. An enum would need a table of texts beside it, and the only reader of the reason is the console. `condition_refusal` takes over the body of `trigger_can_activate`, and `trigger_can_activate` becomes a comparison of its result with null. Its signature stays, which matters because the HUD calls it with `use` false to choose a colour.

The order of the tests stays as it is, apart from one split. The disabled and fired flags are tested together today with a combined mask. They mean different things to a level builder: a disabled trigger stays so until something enables it, while the fired flag goes away at the next `trigger_do_frame`. I test them separately, disabled first. Either flag still refuses, so the boolean result is the same for each combination of the two.

The two tests at the head of `trigger_activate` move into `firing_refusal` in their present order, with the same call through `STAND_IN_OR`. `trigger_activate` returns false when that function gives a text. Both tests still run before the trigger's handle is read and before `trigger_fire_links` is called, so a refused activation still fires no link and counts nothing. The network update also calls `trigger_activate` directly, and it gets the same answer as before.

The command judges each trigger against the local player's entity, because that is the object a level builder is steering. Some helpers in the tests receive the activator without a null check in front of them, for example `obj_is_player_obj(a)`. They probably accept null, but I do not want the command to depend on that. When there is no local player entity, it prints one line saying so and lists nothing.

The `use` argument needs a decision. If the command passed false, a trigger with `TRIGGER_USE_KEY` would stop at that test, and a weapon flag, a rider flag or a missing key item behind it would stay hidden. So I pass true, and when nothing refuses, the text says "ready on the use key" instead of plain "ready". The builder sees that a press is required and also learns of a deeper obstacle if there is one.

Take a trigger with uid 412, named lift_call, with `TRIGGER_USE_KEY`, `max_activations` 5, `activation_count` 2, 700 ms of reset time left and one link, and with the player inside it. Under the present lines `trigger_can_activate` returns false at the `reset_timestamp` test, and that is all anyone learns. Under the new lines it still returns false, and `list_triggers` prints `412 "lift_call": refuses, reset time running (player inside)`. The second line reads `  used 2 of 5 times, 700 ms to reset, 1 links`.

Now take a trigger in the player mode with no flags, an elapsed reset timestamp, no required clutter and `key_item` 7, while the player does not carry that item. Today `trigger_can_activate` returns true and `trigger_activate` returns false, which is a confusing pair to meet in a debugger. With the change both functions still return those values. The listing gets null from `condition_refusal`, goes on to `firing_refusal` and reports "refuses, key item missing".

The player's place is printed beside the verdict and is not part of it. A trigger that is ready while the player stands outside is a normal state, and calling it a refusal would mislead. I use `volume_contains_point` for this, because a listing has a position and no step to test. A one-way box therefore counts as a plain box here, and a comment says so. For a use-linked trigger the place means little, so the text says "use-linked" instead.

The second line carries the numbers that change during play. A `max_activations` of -1 means no limit, so printing "2 of -1" would be silly, and that case gets its own wording. The remaining reset time is read with `timestamp_time_left` only while the timestamp has not elapsed, and is shown as 0 otherwise. I do not have to rely on what that function returns for a stamp in the past.

The listing has limits that I accept. It covers the conditions, the timedemo switch and the key item, and it does not foretell an inside timer or an elevator delay, which postpone an activation that has already been let through. It names only the first refusal, so a trigger that is both disabled and resetting reads as disabled, although the second line still shows the reset time. The command only reads the triggers, so running it cannot disturb the level being examined.

A test should pin the boolean results first: for each refusing condition, `trigger_can_activate` returns false, and it returns true once that condition is lifted. It should check a trigger with only the fired flag and one with only the disabled flag, since that mask is split. For `trigger_activate`, it should check that a missing key item and `trigger_activation_off` each leave `activation_count` unchanged. If the console output can be captured, the two examples above make good cases for the text.

@@ -5,7 +5,8 @@
  * Impacts, auto triggers, cutscene cues and use-linked entities reach trigger_activate by shorter
  * ways. trigger_activate fires the links first and does the counting after, and trigger_do_frame
  * finishes whatever waits on a timestamp. trigger_install has to run before trigger_create can
- * make a trigger.
+ * make a trigger. The console command list_triggers says of each trigger whether it would accept
+ * the local player, or which condition refuses first.
  */
 #include "gamesrc/trigger/trigger.h"
 
@@ -472,45 +473,53 @@
     if (t) t->flags |= TRIGGER_DISABLED;
 }
 
-// Only asks and changes nothing, so it may be called just to test, as the usable hook does. The
-// volume, the inside time and the key item are checked elsewhere.
-bool trigger_can_activate(trigger *t, object *a, bool use) {
+// The first condition that turns the activator away, in words for the console, or null when they
+// all hold. The volume, the inside time and the key item are checked elsewhere.
+static const char *condition_refusal(const trigger *t, object *a, bool use) {
+    if (t->flags & TRIGGER_DISABLED) return "disabled";
     // The fired flag stays up until the next trigger_do_frame, which keeps several touches in one
     // step from firing the trigger more than once.
-    if (t->flags & (TRIGGER_DISABLED | TRIGGER_FIRED)) return false;
-    if (t->max_activations != -1 && t->activation_count >= t->max_activations) return false;
-    if (t->flags & TRIGGER_AUTO) return false;
-    if (!timestamp_elapsed(t->reset_timestamp)) return false;
+    if (t->flags & TRIGGER_FIRED) return "fired in this step";
+    if (t->max_activations != -1 && t->activation_count >= t->max_activations) return "used up";
+    if (t->flags & TRIGGER_AUTO) return "auto trigger";
+    if (!timestamp_elapsed(t->reset_timestamp)) return "reset time running";
     switch (t->activation_mode) {
     case TRIGGER_MODE_PLAYER:
         // With the weapon flag the activator is the projectile, not the player, so the player test
         // is left out here and made on the weapon's parent further down.
-        if (!(t->flags & TRIGGER_WEAPON) && !obj_is_player_obj(a)) return false;
+        if (!(t->flags & TRIGGER_WEAPON) && !obj_is_player_obj(a)) return "only for the player";
         break;
     case TRIGGER_MODE_NOT_PLAYER:
-        if (!a || obj_is_player(a)) return false;
+        if (!a || obj_is_player(a)) return "not for the player";
         break;
     case TRIGGER_MODE_PLAYER_VEHICLE:
-        if (!a || !obj_entity_is_vehicle(a) || !obj_is_player(a)) return false;
+        if (!a || !obj_entity_is_vehicle(a) || !obj_is_player(a))
+            return "only for the player's vehicle";
         break;
     case TRIGGER_MODE_LINKED:
-        if (!a || !links_handle(t, a->handle)) return false;
+        if (!a || !links_handle(t, a->handle)) return "only for a linked object";
         break;
     default:
         break;
     }
-    if ((t->flags & TRIGGER_USE_KEY) && !use) return false;
+    if ((t->flags & TRIGGER_USE_KEY) && !use) return "needs the use key";
     if ((t->flags & TRIGGER_WEAPON) &&
         !(a && a->type == OBJ_WEAPON && obj_handle_is_player_obj(a->parent_handle)))
-        return false;
-    if ((t->flags & TRIGGER_VEHICLE_RIDER) && !obj_entity_rides_vehicle(a)) return false;
+        return "needs the player's weapon";
+    if ((t->flags & TRIGGER_VEHICLE_RIDER) && !obj_entity_rides_vehicle(a))
+        return "needs a vehicle rider";
     // The handle must still lead to a clutter object; once that is gone the trigger can no longer
     // be activated this way.
     if (t->required_clutter != -1) {
         object *c = obj_from_handle(t->required_clutter);
-        if (!c || c->type != OBJ_CLUTTER) return false;
-    }
-    return true;
+        if (!c || c->type != OBJ_CLUTTER) return "required clutter gone";
+    }
+    return nullptr;
+}
+
+// Only asks and changes nothing, so it may be called just to test, as the usable hook does.
+bool trigger_can_activate(trigger *t, object *a, bool use) {
+    return condition_refusal(t, a, use) == nullptr;
 }
 
 bool trigger_try_activate(trigger *t, object *o, bool use) {
@@ -603,11 +612,17 @@
     return any;
 }
 
-bool trigger_activate(trigger *t, obj_handle activator, bool skip_movers) {
-    if (activations_off) return false;
+// What can still stop an activation once the conditions hold, in words for the console, or null.
+static const char *firing_refusal(const trigger *t, obj_handle activator) {
+    if (activations_off) return "activations are off";
     if (t->key_item != -1 &&
         STAND_IN_OR(trigger_player_lacks_item, player_lacks_item)(activator, t->key_item))
-        return false;
+        return "key item missing";
+    return nullptr;
+}
+
+bool trigger_activate(trigger *t, obj_handle activator, bool skip_movers) {
+    if (firing_refusal(t, activator)) return false;
     obj_handle handle = t->handle;
     // The links run before the count goes up, and trigger_fire_links relies on that when it works
     // out whether this is the last use.
@@ -752,6 +767,43 @@
     activations_off = false;
 }
 
+// Judges the trigger as if the player pressed the use key, so that a condition behind the key shows
+// too; a trigger that needs the key says so when it is ready.
+static void print_trigger(const trigger *t, object *player) {
+    const char *why = condition_refusal(t, player, true);
+    if (!why) why = firing_refusal(t, player->handle);
+    const char *ready = (t->flags & TRIGGER_USE_KEY) ? "ready on the use key" : "ready";
+    // There is no step to test here, so a one-way box counts as a plain box.
+    const char *place = volume_contains_point(t, player->pos) ? "player inside" : "player outside";
+    if (trigger_is_use_linked(t)) place = "use-linked";
+    console_printf("%d \"%s\": %s%s (%s)\n", t->uid, t->name.c_str(), why ? "refuses, " : "",
+                   why ? why : ready, place);
+    const int reset_left =
+        timestamp_elapsed(t->reset_timestamp) ? 0 : timestamp_time_left(t->reset_timestamp);
+    if (t->max_activations == -1)
+        console_printf("  used %d times, no limit, %d ms to reset, %d links\n",
+                       t->activation_count, reset_left, t->links.count);
+    else
+        console_printf("  used %d of %d times, %d ms to reset, %d links\n", t->activation_count,
+                       t->max_activations, reset_left, t->links.count);
+}
+
+static void list_triggers_cmd() {
+    if (console_run) {
+        if (object *player = local_player_entity()) {
+            for (object *o = obj_type_first(OBJ_TRIGGER); o; o = obj_type_next(o))
+                print_trigger(static_cast<const trigger *>(o), player);
+            console_printf("Triggers in the level: %d.\n", trigger_count());
+        } else {
+            console_printf("There is no local player to judge the triggers by.\n");
+        }
+    }
+    if (console_status) console_printf("Lists the level's triggers and what each waits for.\n");
+}
+
+static console_command list_triggers("list_triggers", "Lists triggers and why they refuse",
+                                     list_triggers_cmd);
+
 void trigger_render_debug(trigger *t) {
     gr_set_color(0, 0, 255, 150);
     const gr_mode mode = gr_mode_flat_alpha_zbuf_b;
